Canvas::toImage spells out the same row-by-row pixel offset, casts included, in every loop, and keeps its working colours as loose floats that need more offset arithmetic to read. It also divides colour by alpha itself, although the canvas already offers the straight colour of a pixel, and it fetches alpha from the premultiplied buffer again at the end. Please simplify the function so that the bleed is easy to follow and a mistake in one offset is harder to make. The resulting image must stay exactly the same, including the bled colours and alpha.

toImage works in three steps: it collects a straight colour per pixel, bleeds colour into transparent pixels for four passes, and writes the 8-bit image. The steps are simple, but offset arithmetic hides them. The expression that multiplies y by w_ and adds x, with three casts, appears for i in all three steps and again for j in the neighbour loop. On top of that, rgb is a flat float array, so each access also multiplies by 3 and, in the channel loops, casts the channel number, while px_ is read with a factor of 4.

The cause is that the working data has no type of its own. A straight colour with alpha is exactly what Paint represents, and Canvas::at is declared to return the straight-alpha colour of a pixel, white for a transparent one. So I keep one Paint per pixel and fill it from at. The alpha then travels with the colour, and the output step no longer has to go back to px_.

For the offset I reuse index, which gives the position of a pixel's first float in px_, that is, four times the pixel number. A small local lambda divides that by 4. A new private member would read just as well, but it would need a declaration in the header for the sake of one function. I also considered keeping rgb and hiding its arithmetic behind a second lambda, but that would leave the separate division by alpha and the second alpha lookup in place.

The threshold stays as it is: a pixel counts as known only when its alpha is above 0.5 / 255. I now store a Paint for the other pixels too, because their alpha is needed at output. Their stored colour is harmless, since the bleed reads a neighbour only when known is set for it, and a pixel becomes known through the bleed only after its colour has been overwritten. I still have to check that at divides by the same alpha without any clamping, because the known pixels depend on that.

The neighbour loop can lose its offsets as well. Today it runs dy and dx from -1 to 1 and skips positions outside the canvas. Starting ny and nx at std::max(y - 1, 0) and std::max(x - 1, 0), and ending them at the last row or column at most, covers the same positions in the same order. The order matters, because float sums can depend on it. The centre pixel is still covered and still contributes nothing, since it is not known at that point.

Take a canvas 3 wide and 1 high, with opaque red on the left, opaque blue on the right and a transparent middle. For the middle pixel, the present code computes i = 1, averages floats 0 to 2 and 6 to 8 of rgb, and reads alpha from px_[7]. The result is (128, 0, 128, 0), because 0.5 times 255 is 127.5 and lround takes it to 128. With the new code index gives 4, the pixel number is again 1, the average of the two Paint values is the same, and the alpha of 0 is kept from the pixel's own Paint.

A pixel with alpha 0.001 is the other case worth following. It lies below the threshold of roughly 0.00196, so both forms leave it unknown and let it take a neighbour's colour. Its alpha must not be replaced by an average, which is why the bleed assigns the three averaged channels together with the pixel's existing alpha. That alpha converts to 0 in both forms.

The cooker saves the cards, the atlas and the flag from toImage, so any difference would show up in the cooked files. A test should pin down the three-pixel example, the faint pixel beside an opaque one, and a row long enough that pixels beyond the fourth ring stay transparent white. The cost is one extra float per pixel in the working array, which I accept for a cooking tool.

@@ -79,20 +79,19 @@
 
 trackcook::Image Canvas::toImage() const {
   trackcook::Image out(w_, h_, {255, 255, 255, 0});
-  // Straight colour per pixel, with the transparent ones marked for the bleed below.
-  std::vector<float> rgb(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 3, 0.f);
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), 0);
+  // index() counts floats, four to a pixel; the arrays below hold one entry per pixel.
+  auto pixel = [this](int x, int y) { return index(x, y) / 4; };
+  // Straight colour and alpha per pixel, with the transparent ones marked for the bleed below.
+  std::vector<Paint> straight(px_.size() / 4);
+  std::vector<std::uint8_t> known(straight.size(), 0);
   auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
-      const float* q = &px_[i * 4];
+      const std::size_t i = pixel(x, y);
+      straight[i] = at(x, y);
       // Below half an 8-bit step the alpha rounds to 0, so such a pixel counts as transparent and
       // takes its colour from the bleed.
-      if (q[3] > 0.5f / 255.f) {
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<std::size_t>(k)] = q[k] / q[3];
-        known[i] = 1;
-      }
+      if (straight[i].a > 0.5f / 255.f) known[i] = 1;
     }
   // Four rings of bleed: the colour a bilinear or mipmapped sample can reach from a sprite's edge.
   for (int pass = 0; pass < 4; ++pass) {
@@ -101,33 +100,35 @@
     std::vector<std::uint8_t> next = known;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+        const std::size_t i = pixel(x, y);
         if (known[i]) continue;
-        float sum[3] = {0.f, 0.f, 0.f};
+        float r = 0.f, g = 0.f, b = 0.f;
         int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-            const std::size_t j =
-                static_cast<std::size_t>(ny) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(nx);
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h_ - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w_ - 1); ++nx) {
+            const std::size_t j = pixel(nx, ny);
             if (!known[j]) continue;
-            for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + static_cast<std::size_t>(k)];
+            r += straight[j].r;
+            g += straight[j].g;
+            b += straight[j].b;
             ++n;
           }
         if (n == 0) continue;
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<std::size_t>(k)] = sum[k] / static_cast<float>(n);
+        // Only the colour is averaged; the pixel keeps its own alpha.
+        const float count = static_cast<float>(n);
+        straight[i] = {r / count, g / count, b / count, straight[i].a};
         next[i] = 1;
       }
     known.swap(next);
   }
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+      const std::size_t i = pixel(x, y);
       if (!known[i]) continue;
+      const Paint& p = straight[i];
       // Alpha still comes from the canvas, so bled pixels get a colour but stay at alpha 0. Those
       // beyond the fourth ring keep the transparent white the image started with.
-      out.set(x, y, {to8(rgb[i * 3]), to8(rgb[i * 3 + 1]), to8(rgb[i * 3 + 2]), to8(px_[i * 4 + 3])});
+      out.set(x, y, {to8(p.r), to8(p.g), to8(p.b), to8(p.a)});
     }
   return out;
 }
